The run statistics tests check ordinary inputs and a few special ones, but several boundary inputs have no check. These are a direction with exactly two contributions, a run of a single photon, scattering orders that one photon or none reaches, an unscattered fraction of one photon or of the whole run, and a threaded run whose last block holds one photon. An off-by-one or a wrong guard there could put a wrong error or optical depth into the results unnoticed. Please cover these inputs with exact expectations, keep the existing checks, and leave the engine unchanged.

The opening comment of the test file lists what is covered: the spread from the per-photon sums, directions with too few contributions, a variance that rounding makes negative, and the optical depths of the unscattered fraction. Each of these topics has a rule that switches at some input, and the present tests mostly sit on one side of the switch. I want a check on the other side, as close to the switch as possible, because that is where a changed comparison shows first.

The contribution count is the clearest case. The comment on `engine_stats` says that `testw_sig` is the spread of `testw`, or the sum of squares of the contributions when fewer than 2 came. So a count of two is the smallest one that must give a spread. If someone turned the comparison into "two or fewer", a check with a count of one would still hold, and so would the rounding test, whose count is 4. Only a count of exactly two separates the two rules.

For that input I take four photons, two of which bring 1 and 3. The sum is 4 and the sum of squares is 10. The rule sqrt(N (q/N - (s/N)^2)) gives 4 (2.5 - 1) = 6, so `testd_corr[1]` must be the root of 6. I also store 10 in `testw_sig[1]` beforehand. The test then shows that the statistics replace the stored sum of squares with the spread, and a wrong guard would leave 10 there.

A run of one photon is a different boundary, because contributions and photons are not the same thing. A photon that scatters twice can bring 1 and 2, which makes two contributions but only one brightness, 3, with square 9. The count passes the guard, yet the variance over one photon is 9 - 9 = 0. Both `testd_corr[1]` and `testw_sig[1]` must be 0. A version that formed the spread from the contributions, or divided by N - 1, would not give that. The values are small integers, so the subtraction is exact and I can compare with 0 directly.

The rounding test already asserts that 0.04 / 4 minus the square of 0.4 / 4 is below zero, and then looks at the result of `run_statistics`. The same rule is also available as `sum_spread`, whose comment promises 0 when rounding makes the variance negative. Another test calls it on the order sums, where it expects positive spreads. One direct call with 0.4, 0.04 and 4 beside the assertion pins the promise for the function itself, with inputs already known to trigger the case.

The spreads by scattering order need a small deterministic test of their own. The statistical comparison with independent runs pools orders that all have a positive spread, so it says nothing about an order that hardly any photon reaches. The tallies keep a sum and a sum of squares per order, but no number of contributions per order. The fewer-than-two rule therefore has nothing to act on here, and one photon is enough to give an order a spread.

I use four photons and two directions. Order 1 toward direction 1 gets the sum 10 and the squares 30, which gives 4 (7.5 - 6.25) = 5 and so the root of 5. The last order, `max_order`, toward direction 2 gets one photon's 2, with square 4. That gives 4 (1 - 0.25) = 3 and so the root of 3. The two remaining corners, order 1 toward direction 2 and the last order toward direction 1, stay zero and must have zero spread. Using opposite corners of the table also catches a swapped index or a loop that stops before the last order. A size assertion comes first, so that a table that is too short fails the test and is not read past its end.

For the unscattered fraction, the present test covers no photon, which gives 9999, and half of the photons, which gives log 2. The smallest nonzero count lies right beside the special value and is worth its own check. With 1 photon of 16, `fdir` is 0.0625, which binary floating point holds exactly, so `tau_p` must be log 16. The Sun is at 30 degrees in these runs, so `tau_n` is half of that, within a small tolerance for the sine. I choose 16 rather than 10 photons so that the fraction itself brings no rounding into the comparison.

At the other end every photon crosses the layer. With 10 photons, `ndirect` 10 and `nsearch` 10, the fraction is 1 and both optical depths are 0. Each photon made one search and did not scatter. The existing case reads 25 searches of 10 photons as a mean of 1.5, so 10 searches must give a mean of 0. A result of negative zero compares equal to 0 in `EXPECT_EQ`, so the sign of the logarithm needs no special care.

The first-order comparison runs 2500 photons, serial and threaded. Blocks hold 1000 photons, so its threaded form ends with a block of 500. A total of 1001 leaves a last block of one photon, the smallest block that can occur, and an error in the handling of block ends would lose or repeat exactly that photon. I run the same bit-for-bit comparison for both counts. This is better than replacing 2500, because the existing case stays as it is.

I considered writing these inputs as complete engine runs, since the fixture makes that easy. For the statistics that would be weaker, because a real run seldom lands on exactly two contributions or one unscattered photon, and the expected value would have to come from the run itself. Filling the tallies by hand gives values that a reader can work out from the comment. Only the block boundary needs a real run, because it concerns how photons are shared out.

No expectation here asks the engine for anything new. Each follows from the rules stated beside the declarations or from the pattern of the neighbouring checks. I leave out a run of zero photons, since nothing states what its spread should be. The failure messages of the block comparison should also carry the photon count, because one loop now covers both sizes. The opening comment has to name the added boundaries, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The run statistics: the spread of each direction's brightness from the
-// per-photon sums, the directions with too few contributions, a variance
-// that rounding makes negative, the unscattered fraction's optical depths,
+// per-photon sums, the directions with too few contributions or only one
+// photon, a variance that rounding makes negative, the orders that few
+// photons reach, the unscattered fraction's optical depths from none to all,
 // and the spread of each order's sum against independent runs.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,30 @@
     EXPECT_EQ(st.testw_sig[2], 0.0);
 }
 
+TEST(RunStatistics, TwoContributionsAreEnoughForASpread) {
+    // Two of four photons brought 1 and 3: 4 (10/4 - (4/4)^2) = 6.
+    statistics_run s(4, 1);
+    s.t.testw_sig[1] = 10.0;
+    s.t.testw_n[1] = 2.0;
+    s.t.sum_all[1] = 4.0;
+    s.t.sumsq_all[1] = 10.0;
+    engine_stats st = run_statistics(s.run, 0.0);
+    EXPECT_DOUBLE_EQ(st.testd_corr[1], std::sqrt(6.0));
+    EXPECT_EQ(st.testw_sig[1], st.testd_corr[1]);
+}
+
+TEST(RunStatistics, SeveralContributionsOfASinglePhotonHaveNoSpread) {
+    // One photon that brought 1 and 2: its brightness 3 is the mean.
+    statistics_run s(1, 1);
+    s.t.testw_sig[1] = 5.0;
+    s.t.testw_n[1] = 2.0;
+    s.t.sum_all[1] = 3.0;
+    s.t.sumsq_all[1] = 9.0;
+    engine_stats st = run_statistics(s.run, 0.0);
+    EXPECT_EQ(st.testd_corr[1], 0.0);
+    EXPECT_EQ(st.testw_sig[1], 0.0);
+}
+
 TEST(RunStatistics, VarianceMadeNegativeByRoundingGivesZeroSpreadNotNan) {
     // Four equal contributions of 0.1: q - m^2 = 0.01 - 0.010000000000000002.
     statistics_run s(4, 1);
@@ -76,9 +101,28 @@
     s.t.sum_all[1] = 0.4;
     s.t.sumsq_all[1] = 0.04;
     ASSERT_LT(0.04 / 4.0 - (0.4 / 4.0) * (0.4 / 4.0), 0.0);
+    EXPECT_EQ(sum_spread(0.4, 0.04, 4), 0.0);
     engine_stats st = run_statistics(s.run, 0.0);
     EXPECT_EQ(st.testd_corr[1], 0.0);
     EXPECT_EQ(st.testw_sig[1], 0.0);
+}
+
+TEST(RunStatistics, OrdersThatFewPhotonsReachHaveTheSpreadOfTheirSums) {
+    // Contributions are not counted per order: one photon of four that brought
+    // 2 to the last order gives it a spread, 4 (4/4 - (2/4)^2) = 3 squared.
+    statistics_run s(4, 2);
+    const std::size_t first = s.t.order_at(1, 1), last = s.t.order_at(max_order, 2);
+    s.t.testw_order[first] = 10.0;
+    s.t.testw_order_sq[first] = 30.0;
+    s.t.testw_order[last] = 2.0;
+    s.t.testw_order_sq[last] = 4.0;
+    engine_stats st = run_statistics(s.run, 0.0);
+    ASSERT_GT(st.order_spread.size(), last);
+    EXPECT_DOUBLE_EQ(st.order_spread[first], std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(st.order_spread[last], std::sqrt(3.0));
+    // No photon came to these.
+    EXPECT_EQ(st.order_spread[s.t.order_at(1, 2)], 0.0);
+    EXPECT_EQ(st.order_spread[s.t.order_at(max_order, 1)], 0.0);
 }
 
 TEST(RunStatistics, NoUnscatteredPhotonGivesOpticalDepth9999) {
@@ -97,6 +141,26 @@
     EXPECT_DOUBLE_EQ(st.tau_p, std::log(2.0));
     EXPECT_NEAR(st.tau_n, std::log(2.0) * 0.5, 1e-15);
     EXPECT_EQ(st.iscat_mean, 1.5f);
+}
+
+TEST(RunStatistics, OneUnscatteredPhotonGivesAFiniteOpticalDepth) {
+    statistics_run s(16, 0);
+    s.t.ndirect = 1;
+    engine_stats st = run_statistics(s.run, 0.0);
+    EXPECT_EQ(st.fdir, 0.0625);
+    EXPECT_DOUBLE_EQ(st.tau_p, std::log(16.0));
+    EXPECT_NEAR(st.tau_n, std::log(16.0) * 0.5, 1e-14);
+}
+
+TEST(RunStatistics, EveryPhotonUnscatteredGivesOpticalDepthZero) {
+    statistics_run s(10, 0);
+    s.t.ndirect = 10;
+    s.t.nsearch = 10;  // one search each, from the launch
+    engine_stats st = run_statistics(s.run, 0.0);
+    EXPECT_EQ(st.fdir, 1.0);
+    EXPECT_EQ(st.tau_p, 0.0);
+    EXPECT_EQ(st.tau_n, 0.0);
+    EXPECT_EQ(st.iscat_mean, 0.0f);
 }
 
 namespace {
@@ -129,15 +193,17 @@
     // sums, bit for bit, serial and threaded.
     temp_dir dir;
     write_field_file(dir.file("field.pos"), random_field(300, 5.0, 5.0, 0.8, 1.5, 31));
-    for (bool threaded : {false, true}) {
-        engine_call c = seeded_run(dir, -5, 2500, threaded);
-        const tallies& t = *c.totals;
-        for (int k = 1; k <= 3; ++k) {
-            ASSERT_GT(t.sum_first[k], 0.0);
-            EXPECT_EQ(t.testw_order[t.order_at(1, k)], t.sum_first[k]) << k;
-            EXPECT_EQ(t.testw_order_sq[t.order_at(1, k)], t.sumsq_first[k]) << k;
+    // The last block of 2500 photons is half full, that of 1001 holds one.
+    for (std::int32_t nphot : {2500, 1001})
+        for (bool threaded : {false, true}) {
+            engine_call c = seeded_run(dir, -5, nphot, threaded);
+            const tallies& t = *c.totals;
+            for (int k = 1; k <= 3; ++k) {
+                ASSERT_GT(t.sum_first[k], 0.0) << nphot << " photons, k " << k;
+                EXPECT_EQ(t.testw_order[t.order_at(1, k)], t.sum_first[k]) << nphot << " photons, k " << k;
+                EXPECT_EQ(t.testw_order_sq[t.order_at(1, k)], t.sumsq_first[k]) << nphot << " photons, k " << k;
+            }
         }
-    }
 }
 
 TEST(OrderErrors, SpreadOfEachOrderMatchesTheScatterOfIndependentRuns) {
